When a developer tool loads or dumps save data as text, the error messages say that something failed but often not where, or what would have been right. A rejected number does not name its key, a malformed line gives no line number and no expected form, an unrecognised type does not say which types are accepted, and a key of unknown type is not named when its value is read. Please make these messages self-explanatory. Keep the present wording at the front of each message, with the same severity and number of messages, because log listeners may search for it.

The text form exists for people. A developer types or pastes lines such as gems|INT|25, and the only answer that comes back for a bad line is the log. So these messages are effectively the user interface of the feature, and I judge them by whether somebody who reads one can repair the input without opening the source.

By that measure several of them fall short. The failed lambda behind the setters logs "SetValue: Failed to parse value as int: " plus the value text, and the key is missing although it is in scope. With an empty value the message simply ends after the colon. The default case of the same switch logs "SetValue: Unexpected value type: " plus the type name, again without the key. On the read side, "GetValue: Unexpected value type: UNKNOWN" leaves out the key too, although a local copy of it is used in the cases just above.

DeserializeEntry has a different weakness. It does print the line, but one message covers two causes. "Failed to find key string" is logged both when the line has no "|" at all and when the line starts with one. "Failed to find value type string" covers both a missing second "|" and an empty type. Neither message says what a correct line looks like. For an unrecognised type the text quotes the type but does not say which ones are accepted.

Deserialize then adds its own message with the line's content but no position. In a long paste with repeated or similar lines, the content alone is a poor guide to where the fault lies. The key list loader has the same gap as the setters: it reports an unrecognised type without the key it belongs to, so a damaged list cannot be traced to a particular value.

The main constraint is that log text can be observed. Listeners receive every message, and LogCapture lets tests look for fragments and count messages by type. If I reworded the sentences, any search for the present wording would stop matching. I therefore keep each message exactly as it is and put the new information in parentheses at its end. A search for a fragment still succeeds, and since no Log call appears or disappears, counts by severity stay the same. Only code that compares a whole message for equality would notice, and that is the difference being asked for.

I also considered adding separate hint messages after the existing ones. That would leave the old texts entirely untouched, but it would change the number of errors per bad line and split one fact over several entries. Entries from different failures would then be harder to match up, so one longer message is better.

The details need a common shape, so I want a few small functions in the anonymous namespace instead of hand-built strings at each call. KeyDetail gives " (key: gems)" or the same with a hint after a semicolon. EntryFormDetail names the problem and the form key|TYPE|value. TypeTextHint lists the accepted types, and ValueFormHint says what a value of a given type must look like. None of this needs a declaration in the header.

The type list should come from s_valueTypeData() and not from a second literal, so that a type added to the table shows up in the message by itself. UNKNOWN has to be left out of it. It does have a row, so a line such as gems|UNKNOWN|25 passes the type lookup, but it then ends in the default case of the setter switch, which refuses it. Offering it as an accepted type would send the reader into the next error.

The value hints follow what the parsers accept. The integer types get their exact ranges, because a value that is out of range is refused just like one with letters in it, and "as int" alone does not tell the reader that. Floating-point types mention the range and the "." decimal point, since the parsing is culture-invariant and 1,5 is an easy mistake elsewhere. Dates show the general form that the text form itself writes, plus the ISO date. Strings need no hint, because the STRING case hands the text straight to SetString.

Take the text "coins|INT|5", a line break, and "gems|INT|12x". At present the second line yields an error ending in "SetValue: Failed to parse value as int: 12x", and at the end "Deserialize: Failed to deserialize entry: gems|INT|12x". Afterwards the first of these continues with " (key: gems; expected a whole number from -2147483648 to 2147483647)", and the last one with " (line 2)".

For gems|int|25 the present message is "DeserializeEntry: Failed to find value type: 'int' for entry 'gems|int|25'". The new one goes on with " (key: gems; expected one of INT, FLOAT, STRING, BOOL, LONG, ULONG, DOUBLE, DATE_TIME, case-sensitive)". The last word matters here, because the only thing wrong with that line is the case of the type. A bare "gems" gets " (no "|" in the line; expected key|TYPE|value)", while "|INT|25" is told that the key is empty.

Line numbers should match what an editor shows, so counting starts at 1 and includes blank lines. The counter therefore has to advance at the end of each pass next to start, and not inside the branch that handles non-empty lines. The extra pass after a final line break sees an empty line and reports nothing, so it cannot produce a number past the end. The number belongs in Deserialize alone, because DeserializeEntry can be called with a single entry and has no position to report.

For a read of an UNKNOWN key the useful advice is not a list of types but the way out of the state: the type becomes known when the key is next written. That hint is right for UNKNOWN alone, so any other value that lands in the default case gets just the key. For a skipped pair of the key list I add the key and say that the pair is skipped, because an error while loading otherwise leaves open what happened to the rest.

A test should load a few bad lines through Deserialize and look for both the old fragment and the new detail in the same message. It should cover a number that does not parse, a lower-case type, an UNKNOWN type, a line without "|", one with an empty key and one with an empty type. A blank line before the bad one pins the numbering, and a count of errors pins that no message was gained. The return values, the stored values and the text that Serialize() produces do not depend on any of this, so the existing round-trip checks should hold as they are.

@@ -22,6 +22,66 @@
 namespace {
 
 using platform::Log;
+
+// The functions below make the details that stand in parentheses at the end of an error message.
+// They always follow the message's own wording, so a log listener that searches for that wording
+// still finds it.
+
+// " (key: gems)", or " (key: gems; <hint>)" when there is a hint to give.
+std::string KeyDetail(std::string_view key, std::string_view hint = {}) {
+    std::string detail = " (key: ";
+    detail += key;
+    if (!hint.empty()) {
+        detail += "; ";
+        detail += hint;
+    }
+    detail += ')';
+    return detail;
+}
+
+// Says what is wrong with a line of the tools' text form and what such a line looks like.
+std::string EntryFormDetail(std::string_view problem) {
+    std::string detail = " (";
+    detail += problem;
+    detail += "; expected key|TYPE|value)";
+    return detail;
+}
+
+// The type texts a line may carry, in table order. UNKNOWN is left out: it has a row in the table,
+// but no setter writes it, so naming it would lead the reader into the next error.
+std::string TypeTextHint() {
+    std::string names;
+    for (const SaveDataGroup::ValueTypeData& data : SaveDataGroup::s_valueTypeData()) {
+        if (data._valueType == SaveDataGroup::EValueType::UNKNOWN) continue;
+        if (!names.empty()) names += ", ";
+        names += data._serializedTypeId;
+    }
+    return "expected one of " + names + ", case-sensitive";
+}
+
+// What the value text of a type has to look like. Strings take any text, so they and the types
+// without a setter have no hint.
+const char* ValueFormHint(SaveDataGroup::EValueType type) {
+    using EValueType = SaveDataGroup::EValueType;
+    switch (type) {
+        case EValueType::INT:
+            return "expected a whole number from -2147483648 to 2147483647";
+        case EValueType::LONG:
+            return "expected a whole number from -9223372036854775808 to 9223372036854775807";
+        case EValueType::ULONG:
+            return "expected a whole number from 0 to 18446744073709551615";
+        case EValueType::FLOAT:
+            return "expected a number within float range, with \".\" as the decimal point, such as 1.5 or 2E+10";
+        case EValueType::DOUBLE:
+            return "expected a number within double range, with \".\" as the decimal point, such as 1.5 or 2E+10";
+        case EValueType::BOOL:
+            return "expected True or False";
+        case EValueType::DATE_TIME:
+            return "expected a date as MM/dd/yyyy HH:mm:ss or yyyy-MM-dd";
+        default:
+            return "";
+    }
+}
 
 // An empty key passes, as does one containing "|"; the two characters refused here are those that
 // would split a pair of the stored list in the wrong place.
@@ -185,7 +245,8 @@
         const ValueTypeData* typeData = typeText ? FindValueTypeData(*typeText) : nullptr;
         if (!typeData) {
             Log::Error(Prefix() + "DeserializeKeyList: Failed to find value type data for deserialized value type: " +
-                       std::string(typeText ? *typeText : std::string_view("null")));
+                       std::string(typeText ? *typeText : std::string_view("null")) +
+                       KeyDetail(key, "the pair is skipped"));
             return;
         }
         EnsureKeyData(key, typeData->_valueType);
@@ -601,7 +662,10 @@
         default:
             // Reached for keys adopted from the store and not written since: their type is
             // UNKNOWN, which has a table row but no getter to choose.
-            Log::Error(Prefix() + "GetValue: Unexpected value type: " + ValueTypeName(data._valueType));
+            Log::Error(Prefix() + "GetValue: Unexpected value type: " + ValueTypeName(data._valueType) +
+                       KeyDetail(key, data._valueType == EValueType::UNKNOWN
+                                          ? "the type becomes known when the key is next written"
+                                          : ""));
             return false;
     }
 }
@@ -653,7 +717,9 @@
 // so a write refused by a lock or for want of a back-end also gives true.
 bool SaveDataGroup::SetValueFromString(std::string_view key, EValueType valueType, std::string_view text) {
     auto failed = [&](const char* typeName) {
-        Log::Error(Prefix() + "SetValue: Failed to parse value as " + typeName + ": " + std::string(text));
+        // The key and the accepted form come last; with an empty value they are all there is to go by.
+        Log::Error(Prefix() + "SetValue: Failed to parse value as " + typeName + ": " + std::string(text) +
+                   KeyDetail(key, ValueFormHint(valueType)));
         return false;
     };
     switch (valueType) {
@@ -702,7 +768,12 @@
             return true;
         }
         case EValueType::STRING: SetString(key, text); return true;
-        default: Log::Error(Prefix() + "SetValue: Unexpected value type: " + ValueTypeName(valueType)); return false;
+        default:
+            // Reached for a line whose type is UNKNOWN: the type lookup finds it, but there is no
+            // setter to choose.
+            Log::Error(Prefix() + "SetValue: Unexpected value type: " + ValueTypeName(valueType) +
+                       KeyDetail(key, TypeTextHint()));
+            return false;
     }
 }
 
@@ -710,7 +781,9 @@
     const std::string line(entry);
     const std::size_t keyEnd = entry.find('|');
     if (keyEnd == std::string_view::npos || keyEnd == 0) {
-        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find key string in entry: " + line);
+        const char* problem = keyEnd == 0 ? "the key is empty" : "no \"|\" in the line";
+        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find key string in entry: " + line +
+                   EntryFormDetail(problem));
         return false;
     }
     // In "gems|INT|25" the bars are at 4 and 8: the key is the first 4 characters, the type the 3
@@ -718,7 +791,9 @@
     // value is allowed and matters for strings.
     const std::size_t typeEnd = entry.find('|', keyEnd + 1);
     if (typeEnd == std::string_view::npos || typeEnd == keyEnd + 1) {
-        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type string in entry: " + line);
+        const char* problem = typeEnd == keyEnd + 1 ? "the type is empty" : "no second \"|\" in the line";
+        Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type string in entry: " + line +
+                   EntryFormDetail(problem));
         return false;
     }
     const std::string_view key = entry.substr(0, keyEnd);
@@ -726,7 +801,7 @@
     const ValueTypeData* typeData = FindValueTypeData(typeText);
     if (!typeData) {
         Log::Error(std::string(S_LOG_TAG) + "DeserializeEntry: Failed to find value type: '" + std::string(typeText) +
-                   "' for entry '" + line + "'");
+                   "' for entry '" + line + "'" + KeyDetail(key, TypeTextHint()));
         Log::Error(Prefix() + "DeserializeEntry: Failed to get value type data for entry: " + line);
         return false;
     }
@@ -747,6 +822,9 @@
 
 void SaveDataGroup::Deserialize(std::string_view text) {
     std::size_t start = 0;
+    // Counted from 1 and over blank lines too, so the number in a message is the one an editor
+    // shows for the line.
+    std::size_t lineNumber = 1;
     // Runs once more when the start equals the size, which covers a last line without a line
     // break. For "x|INT|1" plus a line break, 8 characters, the second pass starts at 8, sees an
     // empty line and moves to 9, which ends the loop.
@@ -758,9 +836,11 @@
         // of the value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && !DeserializeEntry(line)) {
-            Log::Error(Prefix() + "Deserialize: Failed to deserialize entry: " + std::string(line));
+            Log::Error(Prefix() + "Deserialize: Failed to deserialize entry: " + std::string(line) + " (line " +
+                       std::to_string(lineNumber) + ")");
         }
         start = end + 1;
+        ++lineNumber;
     }
 }
 
